The shell flow tests say little about what happens when the game is started again. The test for a mode question left with Escape claims that the question returns at the next start, yet it only checks a flag. The one test that does start twice keeps the player's state in memory, so a choice that was never saved would go unnoticed. Please let the tests run later starts from saved data: after Escape, after an answer in English and German, after Japanese, which is not asked, and after the story has played to its end.

The weakest spot is `AModeQuestionLeftWithEscapeComesAgainAtTheNextStart`. Its name promises something about the next start, but its own comment admits that the flag from `WasShownAtAppStartup` stands in for being asked again and that no second start is run. If the title stopped looking at that flag, or the start-up scene set it on a later run, the test would still pass while the player was never asked again.

`TheFirstStartAsksForTheModeThenPlaysTheStoryAndTheNextStartGoesToTheMap` does run a second start, but a soft one. It loads `Game::StartUpSceneName` again while everything `GameState` holds in memory stays alive. `GameState` creates each member on its first read and keeps it for the whole run, so a mode chosen a moment earlier is still there whether or not it has reached the store. Besides, the test does not read the mode again after that second start.

What I want is a restart that behaves like one. `GameState::ForgetAll` is meant for this: it drops every member, so that the next read loads from the current store. The in-memory preference store belongs to the test and lives on, just as a file on disk would. The selected language and the analytics recorder also stay, which is useful, because I want to count `ApplicationInstalled` across starts.

Calling `ForgetAll` while an old scene is still active makes me uneasy. Objects of that scene may hold subscriptions or references to the state, and loading the next scene takes some frames in which they would still run. I therefore load a bare scene first, forget the state there, and only then load the start-up scene. The fixture already registers a bare canvas for the parents' scene, so a second one, `ClosedGameSceneName`, follows the same pattern. I do not reuse the parents' scene, since its comment says that the tests expect never to get past the gate to it.

The restart goes into a fixture helper, `StartAgain`. It waits half a second so that the old run can settle, passes through the bare scene, forgets the state, loads the start-up scene and waits for the title. Repeating those steps in each test would invite one of them to leave out the `ForgetAll` call, and that test would silently become the soft restart again.

A second helper, `ExpectStartLeadsStraightToTheMap`, taps the start button and watches for the question on every frame until the map is active. The present check waits half a second and looks once. That single look misses a question that opens later, and it proves little if the title has already gone by then. Watching until arrival covers the whole way, and the helper still expects both the absence of the question and the arrival at the map.

The second helper needs `ModeQuestion`, which is declared after the fixture class at present. Member functions defined inside the class cannot see a namespace-scope name declared further down, so the three path constants have to move above the class. Their values do not change, and the tests that use them keep working as they are.

Take the English test with the choice of x10. At present the mode is x10 after OK, and the second start says nothing about it. If the write to the store were broken, the test would still pass. With the new restart the state is forgotten and the mode is read again: with a working write it is x10, while without one it falls back to the default x12 and the comparison with x10 fails.

Now take Escape. Today the test ends with the flag false and no `GameModeChanged` event. In the new version the test leaves the story by the back key, starts again, finds the flag still false and waits for the question to open. The mode is x12 and the `ModeUpTo10` toggle is off, so the question starts from the same tables as before. The test then picks x10 and confirms, and a third start must keep x10 and go to the map without asking.

One point I leave open on purpose. After the question has been answered at the second start, the title may go to the story or to the map, depending on how it decides that the story has been seen. That is not what this test is about, so it accepts either scene and waits until one of them is active. It must not be satisfied by merely leaving the title, because a loading scene may be active in between, and restarting in the middle of that load would disturb the run.

The languages deserve the same treatment, since English alone is a poor witness: its usual x12 is also the default for an empty store. German and Japanese both expect x10, so for them a lost write shows up after the restart. I add a second parameterized test to `FirstStartByLanguage`, which uses the existing cases. Where the question is asked it is answered with OK, and where it is not, the flow goes straight on to the story. Afterwards the flag must be true, the mode must match the case, and the installation must have been reported once.

The last way out of the first start is the story's own button. I add a test that lets the story run for 26.5 seconds and then taps `ProceedButton` to reach the map. I prefer this to skipping, because the skip button depends on a remote switch and I would have to check how that switch reads after the start-up scene has run. The next start must then lead to the map. The other tests with a second start leave the story with the back key, so both routes are pinned down.

I considered adding checks for the number of `GameModeChanged` events after a restart, but I leave them out. How that report is connected to the mode is still to be checked, and dropping the state might well cut a subscription that a real restart would set up again. The `ApplicationInstalled` count is safer, because the first test already expects exactly one across two starts.

A failed `ASSERT` in a helper ends only that helper, as the fixture already notes, so a broken restart can produce a few follow-on failures. I accept that, since `StartFreshInstallation` behaves the same way. The cost in run time is some extra simulated seconds, and I would expect that to be small because the application in these tests uses a fixed-step clock.

@@ -38,6 +38,15 @@
 using Multiplication::App::Player::GameState;
 using FirstStartModeChoice = Multiplication::App::UI::GameMode::GameModeSelectionDialog;
 
+// These paths end at the dialog's content; the tests append "/Panel/..." to reach its buttons and
+// toggles.
+constexpr const char* ModeQuestion = "ModalDialog/GameModeDialog/Content";
+constexpr const char* QuitQuestion = "ModalDialog/QuitQuestion/Content";
+constexpr const char* Gate = "ProtectedSceneGuard/ParentGate/Content";
+
+// Stands between two runs of the game; see StartAgain.
+constexpr const char* ClosedGameSceneName = "ClosedGame";
+
 // Runs each test with a language, an analytics recorder and an event system of its own, so that
 // key presses, taps and reported events can be followed from scene to scene. Tests that need
 // another language select it themselves before they load the first scene.
@@ -64,6 +73,8 @@
         // this scene becomes active.
         Engine::SceneManager::Register(Game::ParentsSceneName,
                                        [](Engine::Scene& scene) { scene.CreateObject("ParentsCanvas"); });
+        Engine::SceneManager::Register(ClosedGameSceneName,
+                                       [](Engine::Scene& scene) { scene.CreateObject("Nothing"); });
     }
     void TearDown() override {
         events.reset();
@@ -82,6 +93,38 @@
         ASSERT_TRUE(ReachesScene(Game::TitleSceneName));
         app.RunFor(0.5);
     }
+    // The game is closed and started once more, up to the title. What it remembers about the player
+    // is dropped from memory, so the new run has to read what the last one saved. The language and
+    // the analytics recorder stay.
+    void StartAgain() {
+        app.RunFor(0.5);
+        // The old scene goes first, so that none of its objects runs on after the state is gone.
+        Load(ClosedGameSceneName);
+        GameState::ForgetAll();
+        Load(Game::StartUpSceneName);
+        ASSERT_TRUE(ReachesScene(Game::TitleSceneName));
+        app.RunFor(0.5);
+    }
+    // From the start button through to the title again, by the story's back key.
+    void LeaveTheStoryWithBack() {
+        ASSERT_TRUE(ReachesScene(Game::IntroSceneName));
+        app.RunFor(0.5);
+        PressBack();
+        ASSERT_TRUE(ReachesScene(Game::TitleSceneName));
+    }
+    // Watches for the question on every frame of the way, since a single look could come too early
+    // or too late to see it.
+    void ExpectStartLeadsStraightToTheMap() {
+        Tap("TitleCanvas/StartButton");
+        bool asked = false;
+        EXPECT_TRUE(app.RunUntil(
+            [&] {
+                asked = asked || Showing(ModeQuestion);
+                return Engine::SceneManager::ActiveScene().Name() == Game::MapSceneName;
+            },
+            10.0));
+        EXPECT_FALSE(asked);
+    }
     void Tap(const std::string& path) { Game::Testing::TapWhenReady(app, path, 10.0); }
     // The half second after the key gives the scene time to react, so callers can check the
     // outcome directly.
@@ -106,12 +149,6 @@
     std::shared_ptr<Engine::RecordingAnalyticsService> analytics;
     std::unique_ptr<Engine::EventSystem> events;
 };
-
-// These paths end at the dialog's content; the tests append "/Panel/..." to reach its buttons and
-// toggles.
-constexpr const char* ModeQuestion = "ModalDialog/GameModeDialog/Content";
-constexpr const char* QuitQuestion = "ModalDialog/QuitQuestion/Content";
-constexpr const char* Gate = "ProtectedSceneGuard/ParentGate/Content";
 
 TEST_F(ShellFlowTest, TheFirstStartAsksForTheModeThenPlaysTheStoryAndTheNextStartGoesToTheMap) {
     StartFreshInstallation();
@@ -138,21 +175,14 @@
     ASSERT_TRUE(ReachesScene(Game::TitleSceneName));
 
     // The next start: the title leads straight to the map.
-    Load(Game::StartUpSceneName);
-    ASSERT_TRUE(ReachesScene(Game::TitleSceneName));
-    app.RunFor(0.5);
-    Tap("TitleCanvas/StartButton");
-    // Gives the question time to appear; checked straight after the tap, its absence would prove
-    // little.
-    app.RunFor(0.5);
-    EXPECT_FALSE(Showing(ModeQuestion));
-    EXPECT_TRUE(ReachesScene(Game::MapSceneName));
+    StartAgain();
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::x10) << "the choice was saved";
+    ExpectStartLeadsStraightToTheMap();
     EXPECT_EQ(analytics->Named("ApplicationInstalled").size(), 1u) << "an installation is reported once";
 }
 
 // Escape closes the question without settling it. The mode change stays unreported and the flag
-// stays false, and it is this flag that stands here for being asked again; the test does not run a
-// second start.
+// stays false, so the second start asks again; the answer given there holds for the third.
 TEST_F(ShellFlowTest, AModeQuestionLeftWithEscapeComesAgainAtTheNextStart) {
     StartFreshInstallation();
     Tap("TitleCanvas/StartButton");
@@ -163,6 +193,47 @@
     EXPECT_TRUE(ReachesScene(Game::IntroSceneName));
     EXPECT_FALSE(FirstStartModeChoice::WasShownAtAppStartup());
     EXPECT_TRUE(analytics->Named("GameModeChanged").empty());
+    LeaveTheStoryWithBack();
+
+    StartAgain();
+    EXPECT_FALSE(FirstStartModeChoice::WasShownAtAppStartup());
+    Tap("TitleCanvas/StartButton");
+    UntilOpen(ModeQuestion);
+    // The question starts from the same tables as the first time.
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::x12);
+    auto* upTo10 = Find(std::string(ModeQuestion) + "/Panel/ModeUpTo10")->GetComponent<Engine::Toggle>();
+    ASSERT_NE(upTo10, nullptr);
+    EXPECT_FALSE(upTo10->IsOn());
+    upTo10->SetIsOn(true);
+    Tap(std::string(ModeQuestion) + "/Panel/OkButton");
+    // Story or map, either will do here; but the start must have arrived before the game closes.
+    ASSERT_TRUE(app.RunUntil(
+        [] {
+            const auto& name = Engine::SceneManager::ActiveScene().Name();
+            return name == Game::IntroSceneName || name == Game::MapSceneName;
+        },
+        10.0));
+    EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup());
+
+    StartAgain();
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::x10);
+    ExpectStartLeadsStraightToTheMap();
+}
+
+// The other tests with a second start leave the story by the back key; here it is left by its own
+// button, after the last page.
+TEST_F(ShellFlowTest, AStoryPlayedToItsEndDoesNotComeBackAtTheNextStart) {
+    StartFreshInstallation();
+    Tap("TitleCanvas/StartButton");
+    UntilOpen(ModeQuestion);
+    Tap(std::string(ModeQuestion) + "/Panel/OkButton");
+    ASSERT_TRUE(ReachesScene(Game::IntroSceneName));
+    app.RunFor(26.5);
+    Tap("IntroCanvas/Stages/Story/ProceedButton");
+    ASSERT_TRUE(ReachesScene(Game::MapSceneName));
+
+    StartAgain();
+    ExpectStartLeadsStraightToTheMap();
 }
 
 // One language with what its first start should do. The mode is expected both before and after OK,
@@ -196,6 +267,25 @@
     // Holds for languages without a question too: there the choice counts as made, unlike after
     // Escape.
     EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup());
+}
+
+// x12 is also what an empty store reads as, so it is the languages with x10 that show whether the
+// mode was saved.
+TEST_P(FirstStartByLanguage, TheNextStartKeepsTheTablesAndDoesNotAsk) {
+    LocalizationSettings::SetSelectedLocale(Locale(GetParam().locale));
+    StartFreshInstallation();
+    Tap("TitleCanvas/StartButton");
+    if (GetParam().asks) {
+        UntilOpen(ModeQuestion);
+        Tap(std::string(ModeQuestion) + "/Panel/OkButton");
+    }
+    LeaveTheStoryWithBack();
+
+    StartAgain();
+    EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup());
+    EXPECT_EQ(GameState::Mode().Value(), GetParam().mode);
+    ExpectStartLeadsStraightToTheMap();
+    EXPECT_EQ(analytics->Named("ApplicationInstalled").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStartByLanguage,
